JsonRead loses digits from large whole numbers. A server id of 9007199254740993 sent as a JSON number comes back from strictInt and parsedInt as 9007199254740992, and text can turn a long id into exponent notation such as 1.2345678901234568e+18. A wrong id silently points at another record.

Whole JSON numbers that fit in a qint64 should come out of text, strictInt and parsedInt with their exact value, and text should print them as plain digits. This includes values near the qint64 limits, which are clamped today. Fractions, NaN and numbers beyond qint64 should give the results they give now.

The integer readers and text all start from v.toDouble(). A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. Any larger integer that a double cannot represent is therefore rounded before truncateToInt or numberText sees it, and nothing later in those functions can recover the lost digits. The ok flag in strictInt does not help either, because the type is correct and only the value is wrong.

This matters because these readers are used for identifiers. The user id and the planner id in socket events are read with strictInt, and the ad id is read with parsedInt. A rounded amount would be a small error, but a rounded id is simply a different id. The failure is also silent, since the caller receives a plausible number and no sign that anything happened to it.

Take 9007199254740993 as a JSON number. Under the present lines toDouble gives 9007199254740992, so strictInt and parsedInt return 9007199254740992 and text returns the same digits as a string. Under the new lines readNumber finds the stored integer, and all three results end in 993. The comment in parsedInt says that non-numbers go through their text form, so the same id sent as a string probably arrives intact today. In that case the result depends on whether the server puts quotes around the id, which is hard to justify in a reader meant to be lenient about exactly that.

A longer id shows the second symptom. For 1234567890123456789, strictInt returns 1234567890123456768 today. numberText sees a magnitude above 1e15, skips its integer branch and formats with 17 significant digits, which gives "1.2345678901234568e+18". That text is no use as an id in a request or as a key. With the new lines strictInt returns 1234567890123456789 and text returns the same digits with no exponent.

The exact value is still available at this point. In Qt 6, QJsonValue keeps an integer separately from a double, although both report the type Double, and toVariant returns a qlonglong for the integer case. readNumber therefore asks toVariant for the stored form and checks userType before it trusts the integer. toInteger would be a more direct call, but it exists only from Qt 6.0 on, and it returns its default when the value is not whole, so I would still have to distinguish a real 0 from a failure. The toVariant route also compiles on older Qt, where the variant simply holds a double and large values behave as they do now.

I considered raising the 1e15 limit in numberText, or casting whole doubles straight to qint64. Either would remove some exponents, but both begin with a value that has already been rounded, so they would print wrong digits with more confidence. The fix has to happen where the number leaves the QJsonValue. For the same reason I want one place that reads a number, and not three copies of the same check in text, strictInt and parsedInt.

The result of that read is a small struct, Number, which carries the double and, when isInt is set, the exact integer. numberText takes a Number and prints the integer if there is one, otherwise the double with 17 significant digits. integerOf makes the same choice for the integer readers and falls back to truncateToInt. That keeps the clamp and the NaN rule in the function that already documents them.

readNumber has a second branch for whole values that are held as a double, such as 42.0 on a Qt version without separate integers. Below 9007199254740992 in magnitude such a double is exact, so casting it is safe, and text keeps giving "42". The old limit was 1e15. Between 1e15 and the new limit the text does not change, because 17 significant digits already print those values in full without an exponent. NaN fails the magnitude comparison and infinity does too, so neither reaches the cast, and a negative zero still prints as "0".

Fractions need care in parsedInt, which returns def for 3.5 where strictInt truncates to 3. The new condition returns def when the number is not an exact integer and differs from its truncated value. NaN differs from itself, so it still gives def, as it does with the present comparison. A value such as 1e300 equals its own truncation, so it still goes to truncateToInt and comes back as 9200000000000000000.

There are two visible differences beyond the repaired digits. Integers between the clamp bounds and the real qint64 limits are no longer clamped, so 9223372036854775807 gives itself where it gives 9200000000000000000 today. Also, text writes a round value such as 1e18 as "1000000000000000000" where it writes "1e+18" now, because Qt 6 stores a whole double in that range as an integer. Both follow from the rule that a whole number fitting in a qint64 is exact. I still have to check that no code compares against the exponent form, though I think that is unlikely.

Numbers beyond qint64 stay as they are. An integer such as 18446744073709551615 is kept only as a double, so its lower digits are gone before this code runs. text continues to print it with an exponent, and the integer readers continue to clamp it. The opening comment says that every double-to-qint64 conversion goes through truncateToInt. That stops being true once readNumber casts small whole doubles, so the comment has to describe the new split.

A test should parse its input from JSON text, since that is how server records arrive. It should pin 9007199254740993 and its negative through text, strictInt and parsedInt, and 9223372036854775807 through the two integer readers. Next to those it should hold the neighbours steady: 42.0 gives "42", 0.5 gives "0.5", 3.5 gives 3 from strictInt and def from parsedInt, and 1e300 still clamps. The large-integer cases depend on Qt 6 storage, so they belong in a test run built against it.

@@ -2,13 +2,15 @@
  * Converts loosely typed JSON fields from server records into strings, numbers and values, and
  * falls back to a caller-supplied default instead of failing. The strict readers report a wrong
  * type through an ok flag. The parsed readers also accept numbers sent as text. lenientField and
- * objectFromText decode JSON that arrives inside strings. Every conversion of a double to qint64
- * goes through truncateToInt.
+ * objectFromText decode JSON that arrives inside strings. text, strictInt and parsedInt take
+ * numbers through readNumber, which keeps whole values that fit in a qint64 exact. Any other
+ * double becomes a qint64 only in truncateToInt.
  */
 #include "net/json_read.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// NaN gives 0. The clamp bounds sit just inside the qint64 range, so 1e300 yields
-// 9200000000000000000 and -1e300 yields its negative.
+// A JSON number as it was stored. A double holds only 53 bits of an integer, so a long id such as
+// 9007199254740993 has to be carried separately or its last digits change.
+struct Number {
+    bool isInt = false; // true when `i` holds the exact value
+    qint64 i = 0;       // meaningful only when isInt is true
+    double d = 0;       // always set; rounded for large integers
+};
+
+// For numbers that have no exact integer form. NaN gives 0. The clamp bounds sit just inside the
+// qint64 range, so 1e300 yields 9200000000000000000 and -1e300 yields its negative.
 qint64 truncateToInt(double d) {
     if (std::isnan(d))
         return 0;
@@ -30,13 +40,37 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
-QString numberText(double d) {
-    // Whole values below 1e15 print with no exponent or fraction, so 42.0 gives "42". Other
-    // values, such as 0.5 or 1e20, use 17 significant digits so the text reads back as the same
-    // double.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', 17);
+// Expects v.isDouble(), which is true for integers as well as doubles.
+Number readNumber(const QJsonValue& v) {
+    // Below 2^53 every whole double is exact; from there on neighbouring integers share one.
+    constexpr double exactLimit = 9007199254740992.0;
+    Number n;
+    n.d = v.toDouble();
+    // Qt 6 stores integers apart from doubles, and the variant shows which of the two it is.
+    const QVariant stored = v.toVariant();
+    if (stored.userType() == QMetaType::LongLong) {
+        n.isInt = true;
+        n.i = stored.toLongLong();
+    } else if (std::fabs(n.d) < exactLimit && n.d == std::trunc(n.d)) {
+        // NaN and infinity fail the first comparison, so the cast is always in range.
+        n.isInt = true;
+        n.i = static_cast<qint64>(n.d);
+    }
+    return n;
+}
+
+// The exact integer if there is one, otherwise the double truncated and clamped.
+qint64 integerOf(const Number& n) {
+    return n.isInt ? n.i : truncateToInt(n.d);
+}
+
+QString numberText(const Number& n) {
+    // Exact integers print all their digits with no exponent or fraction, so 42.0 gives "42".
+    // Other values, such as 0.5 or 1e20, use 17 significant digits so the text reads back as the
+    // same double.
+    if (n.isInt)
+        return QString::number(n.i);
+    return QString::number(n.d, 'g', 17);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
-        return numberText(v.toDouble());
+        return numberText(readNumber(v));
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -67,7 +101,7 @@
         ok = false;
         return def;
     }
-    return truncateToInt(v.toDouble());
+    return integerOf(readNumber(v));
 }
 
 double strictDouble(const QJsonValue& v, double def, bool& ok) {
@@ -82,9 +116,12 @@
 
 qint64 parsedInt(const QJsonValue& v, qint64 def) {
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // "3.0" is not an integer literal; a whole double is.
-        return d == std::trunc(d) ? truncateToInt(d) : def;
+        const Number n = readNumber(v);
+        // "3.0" is not an integer literal; a whole double is. NaN differs from itself, so it
+        // gives def like a fraction does.
+        if (!n.isInt && n.d != std::trunc(n.d))
+            return def;
+        return integerOf(n);
     }
     bool ok = false;
     // Non-numbers go through their text form, so " 12 " gives 12, while "3.0", "true" and any
